The parsing tests hand their arguments to parseOptions() as a ready list of strings. The form that takes argc and argv, which is what a main() has, is not called directly there, so a mistake in it could go unnoticed while the list form stays right. The command lines these tests already parse should be checked in both forms, which must agree on the message and, for an accepted line, on the options read. The tests should also pin down that the program's name is not read as an argument and that argc decides where the arguments end.

The parsing checks call parseOptions() with a std::vector<std::string> and kDisplays. That is the convenient form for a test, because the arguments can be written in braces. It is not the form a program starts with, though: a main() receives argc and argv, and options.h declares a second parseOptions() for them. None of the calls I am about to replace uses that second form.

The argc and argv form does get some indirect use. launchWith() puts "kestrel" in front of its arguments, collects pointers to them and calls launch(), which probably parses with that form. But a launch reports only a status and some printed text, so it says little about what was read. A lost folder or a repeated option dropped on the way would be hard to notice from there.

The two forms have one contract in the header: the arguments are argv[1] to argv[argc-1], and the displays are given the same way. So any command line written as a list has an exact counterpart with a program name in front, and the two results have to agree. That makes the existing command lines useful a second time, without writing new expectations for each of them.

I could add a separate test that repeats a few command lines through argv. That would copy expectations, and the next option added to the list tests would be forgotten in the copy. A helper that takes the list, parses it both ways and returns the list result is better. The existing checks stay as they are, and each of them gains the comparison simply by calling parseBothWays() instead of parseOptions().

The argv side needs some care with lifetimes. The pointers must lead into writable strings that outlive the call, and they may be collected only after the vector has stopped growing. Otherwise a reallocation moves the strings and leaves pointers to old storage, which matters especially for short strings held inside the string object. I put this into a small CommandLine class that fills its words first and takes the pointers afterwards. Its copy operations are deleted, since a copied object would point into the strings of the first.

launchWith() does a similar assembly, but it goes straight on to launch() and keeps its argv to itself, so I cannot reuse it here. CommandLine also has to let a test choose the program name, which launchWith() fixes as "kestrel". A few lines of similar code in this file are an acceptable price for that.

What gets compared depends on whether the line was accepted. The error string is compared always, because it is empty for a good line and is the whole result for a bad one. The options are compared only when the error is empty. The header makes no promise about the options of a refused line, and a test that demanded equality there would pin down something no caller should rely on.

Options has no comparison operator, so the helper compares its ten members one by one. This has a useful side: a mismatch is reported under the member's name rather than as two unequal structures. It also has a cost, since a member added to Options later has to be added to the helper too. GivenOption does have operator==, so the vector frontendOptions can be compared as a whole, and that covers the order of repeated options as well.

Take the long command line of ReadsEveryOption. Today it is parsed once, from the list, and display comes out as "headless" because the later --display counts. With the helper the same eleven arguments are also parsed with an argc of 12, and that result must give "headless", the folder "my runs" and the same sequence of frontend options. If the argv form stopped one argument early, folder would have no value there and the comparison would fail.

For a refused line, take "--fast" followed by "--mute=1". At present only the list form is asked, and its error must be "option '--mute' takes no value". Afterwards the argv form is asked too and must give the same text. The loop keeps its label with the last argument, and the helper adds a trace with all the arguments, so a disagreement between the two forms can be traced to its case.

Agreement alone does not settle two properties that a list cannot express. The first is that argv[0] is not an argument. With an ordinary name such as "kestrel", reading it by mistake would show up as a folder. With a name that is itself a valid option, the mistake would quietly switch something on. So I use "--fast" as the program name, with "--demo" and "runs" after it, and expect fast to stay false while demo and folder are set.

The second property is that argc is the limit, not the closing null or the length of the array. I use one array holding "kestrel", "--fast", "runs" and "--bogus" and pass a smaller count than it has. With argc 1 nothing is given, with 2 only fast is true, and with 3 the folder is "runs" as well. None of these may report an error, although "--bogus" stands in the array. With the full count of 4 the error is "unknown option '--bogus'".

I leave out an argc of 0 and an empty string as an argument. The header's range argv[1..argc-1] has no natural reading for the first, and how the second is treated does not follow from what the header promises. An expectation for either would be a guess about present behaviour, and a test should not turn a guess into a rule.

What else has to change is small. The comment at the top describes how the parsing tests work, so it should say that most command lines are now parsed twice. "Most" is the right word, because the new argv test deliberately uses only one form. The file also uses strings, vectors and now std::optional by name, so I include those standard headers directly. The program itself needs no change, because these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from command-line arguments to a finished run: parsing against a list of
  * displays, the choice of a default display, and the exit status and messages of a launch. The
- * parsing tests use displays made up here, so their results do not depend on the build, while the
+ * parsing tests use displays made up here, so their results do not depend on the build, and parse
+ * most command lines twice: as a list of arguments and as the argc and argv of a main(). The
  * launch tests go through launchWith() and the frontends really built in. Those tests capture
  * standard output or standard error, and each capture must be fetched before the next one of the
  * same stream begins, since gtest allows only one at a time.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontends/built_frontends.h"
 #include "frontends/frontend.h"
@@ -47,14 +52,59 @@
     {.name = "headless", .available = [] { return true; }, .start = noStart},
 };
 
+// A command line as a main() gets it: the program's name, the arguments, and a closing null that
+// argc does not count. argv points into the strings kept here, so an object is never copied.
+class CommandLine {
+ public:
+  CommandLine(const std::string& program, const std::vector<std::string>& args)
+      : words_{program} {
+    words_.insert(words_.end(), args.begin(), args.end());
+    // Only now that every word is in place: a vector that grows moves its strings.
+    for (auto& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// Parses the arguments as a list and as argc and argv, expects the same from both, and returns
+// what the list gave.
+frontends::ParsedOptions parseBothWays(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto fromList = parseOptions(args, kDisplays);
+  CommandLine line("kestrel", args);
+  const auto fromArgv = parseOptions(line.argc(), line.argv(), kDisplays);
+  EXPECT_EQ(fromArgv.error, fromList.error);
+  // Of a refused command line only the message counts.
+  if (!fromList.error.empty()) return fromList;
+  const auto& a = fromArgv.options;
+  const auto& l = fromList.options;
+  EXPECT_EQ(a.display, l.display);
+  EXPECT_EQ(a.fast, l.fast);
+  EXPECT_EQ(a.snapshotDir, l.snapshotDir);
+  EXPECT_EQ(a.noGraphics, l.noGraphics);
+  EXPECT_EQ(a.demo, l.demo);
+  EXPECT_EQ(a.keyboard, l.keyboard);
+  EXPECT_EQ(a.folder, l.folder);
+  EXPECT_EQ(a.help, l.help);
+  EXPECT_EQ(a.version, l.version);
+  EXPECT_EQ(a.frontendOptions, l.frontendOptions);
+  return fromList;
+}
+
 // One command line carries every kind of argument at once, with --display and --scaling given
 // twice. The first shows that a repeat replaces the earlier value, the second that a frontend's
 // own options are all passed on.
 TEST(Options, ReadsEveryOption) {
-  const auto parsed = parseOptions(
+  const auto parsed = parseBothWays(
       {"--display=screen", "--fast", "--snapshots=out/a=b", "--no-graphics", "--mute", "--demo",
-       "--display=headless", "--scaling=fill", "--scaling=whole", "--keyboard", "my runs"},
-      kDisplays);
+       "--display=headless", "--scaling=fill", "--scaling=whole", "--keyboard", "my runs"});
   ASSERT_EQ(parsed.error, "");
   const auto& o = parsed.options;
   EXPECT_EQ(o.display, "headless");  // the later one counts
@@ -81,15 +131,15 @@
 
   // With no arguments, display and folder hold no value at all, which lets a caller tell "not
   // given" from a name that was given.
-  const auto none = parseOptions(std::vector<std::string>{}, kDisplays);
+  const auto none = parseBothWays({});
   EXPECT_EQ(none.error, "");
   EXPECT_FALSE(none.options.display.has_value());
   EXPECT_TRUE(none.options.snapshotDir.empty());
   EXPECT_TRUE(none.options.frontendOptions.empty());
   EXPECT_FALSE(none.options.keyboard);
   EXPECT_FALSE(none.options.folder.has_value());
-  EXPECT_TRUE(parseOptions({"--help"}, kDisplays).options.help);
-  EXPECT_TRUE(parseOptions({"--version"}, kDisplays).options.version);
+  EXPECT_TRUE(parseBothWays({"--help"}).options.help);
+  EXPECT_TRUE(parseBothWays({"--version"}).options.version);
 }
 
 // A missing value and an empty one differ for --display: the bare option gets the message without
@@ -118,7 +168,41 @@
   };
   // The last argument labels a failure, so each case needs at least one.
   for (const auto& c : cases)
-    EXPECT_EQ(parseOptions(c.args, kDisplays).error, c.error) << c.args.back();
+    EXPECT_EQ(parseBothWays(c.args).error, c.error) << c.args.back();
+}
+
+// What a list of arguments cannot show: argv begins with the program's name, which is no argument,
+// and argc says where the arguments end.
+TEST(Options, ReadsArgvFromAfterTheProgramNameUpToArgc) {
+  // A name that would be a good option: read by mistake, it would set fast without any error.
+  CommandLine named("--fast", {"--demo", "runs"});
+  const auto afterName = parseOptions(named.argc(), named.argv(), kDisplays);
+  EXPECT_EQ(afterName.error, "");
+  EXPECT_FALSE(afterName.options.fast);
+  EXPECT_TRUE(afterName.options.demo);
+  EXPECT_EQ(afterName.options.folder, "runs");
+
+  // One array with smaller counts than it has words: what stands past the count is not read, so
+  // the bad option at the end is no error here.
+  CommandLine line("kestrel", {"--fast", "runs", "--bogus"});
+  const struct {
+    int argc;
+    bool fast;
+    std::optional<std::string> folder;
+  } cases[] = {
+      {1, false, std::nullopt},  // the name alone
+      {2, true, std::nullopt},
+      {3, true, "runs"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseOptions(c.argc, line.argv(), kDisplays);
+    EXPECT_EQ(parsed.error, "") << c.argc;
+    EXPECT_EQ(parsed.options.fast, c.fast) << c.argc;
+    EXPECT_EQ(parsed.options.folder, c.folder) << c.argc;
+  }
+  // With the full count the last argument is read like the others.
+  ASSERT_EQ(line.argc(), 4);
+  EXPECT_EQ(parseOptions(line.argc(), line.argv(), kDisplays).error, "unknown option '--bogus'");
 }
 
 // What the desktop's frontends find here, for the factories below.
